The light and dark application palettes are built from nine unlabelled hex values in a fixed order, explained only by a comment. A transposed pair still compiles, and the light and dark values of one colour sit in different functions. The accent blue is also written out a second time as the palettes' highlight, so changing one leaves the other behind. We want each themed palette colour and named solid accent defined once, by name, with its light and dark values side by side, and the highlight tied to the accent blue. Colours that views receive must stay exactly as they are.

makePalette takes nine parameters, all of type QRgb, and lightPalette and darkPalette each pass nine bare hex literals to it. The only thing that connects a literal to its meaning is the comment above makePalette, which spells out the order. Since QRgb is a plain unsigned integer, the compiler accepts any permutation of the arguments. A reader who wants to know which value is the mid tone has to count to the eighth argument.

The values themselves make this worse. In darkPalette the button value is 0xff3a3a3d and the mid value is 0xff3a3a3c, which differ by one step in the blue channel. Exchanging them would compile and would be almost impossible to notice on screen. In lightPalette the base and the light value are both 0xffffffff, so exchanging those two positions does nothing there, while the same exchange in darkPalette would swap 0xff1c1c1e with 0xff4a4a4e. A mistake in the order could therefore look harmless in one scheme and be plainly wrong in the other.

The second problem is duplication. SystemColors::blue picks between 0xff0a74f0 and 0xff1e88ff, and the same two numbers appear again as the sixth argument in lightPalette and darkPalette, where they become the highlight. Nothing in the code says that they are meant to match. If someone adjusts the accent in blue, a view that paints with SystemColors::blue, as CopyField does for its pen, stops matching the selection colour of the palette that AppearanceController installs on the application.

The accents already have the better shape: pick receives the light and the dark value of one colour next to each other. I want the palette colours to have that shape too. So I introduce a small Shade struct with a light and a dark member, and one named constexpr Shade for each colour. To tune the window colour, one then opens windowShade and sees 0xffeeeef0 and 0xff29292c together, instead of comparing the first argument of two separate calls.

The obvious alternative is a struct with nine fields and one instance per scheme. That only helps if the fields are named where they are initialised, and designated initialisers are standard only from C++20. I don't want to depend on that without checking which standard the project builds with. Plain aggregate initialisation would bring the positional list straight back. It would also keep the light and dark values of one colour apart, which is half of what I want to fix. A two-member aggregate has an order as well, but it is the light-then-dark order that pick already uses, and it never has to be counted.

makePalette needs to know which scheme to build, and it can't ask a palette, because it is the function that creates one. I give it a Scheme enum rather than a bool, so that the calls read makePalette(Scheme::Light) and makePalette(Scheme::Dark). That leads to two overloads of pick. One takes a Scheme and a Shade and makes the choice. The other takes a palette and a Shade, asks SystemColors::isDark, and delegates to the first. The choice between the two values is then written in a single place.

Inside makePalette I turn the former parameters into local QColor constants with the same names: window, text, base and so on. The role assignments that follow, starting with the one for QPalette::Window, can then stay as they are. The highlight local comes from blueShade, and this is what ties the selection colour to the accent. I considered sharing only blue and leaving green, purple, red, yellow and secondary with inline literals. That would need a third form of pick, or a temporary Shade at each call, so I move those five pairs to the named constants as well.

One detail deserves care. Today a QRgb reaches setColor and is converted implicitly to QColor, whereas the new code builds the QColor through QColor::fromRgb. Both conversions ignore the alpha byte and give an opaque colour, and every value involved has ff there anyway. The comment about opacity in pick remains true, but I reword it to refer to the shades, since they are now the source of the values. The comment that documents the argument order has to go, because there is no such order any more.

Two examples show that the results hold. With a light palette, SystemColors::blue currently returns red 10, green 116, blue 240 from 0xff0a74f0. Under the new code isDark gives false, Scheme::Light selects blueShade.light, and the result is the same colour. For darkPalette, the window argument today is 0xff29292c, that is 41, 41, 44. The new code takes windowShade.dark, which is the same number, and the highlight is 0xff1e88ff both before and after.

Callers are not affected. The public functions keep their signatures, and the new types and constants live in the anonymous namespace, so the header needs nothing. The constants are aggregates of integers marked constexpr, so they add no initialisation at start-up and have no ordering problem if a palette is requested early.

The risk in this work is a value copied to the wrong name, so that is what a test should pin down. It should compare the window, base, button, mid and dark roles of both palettes with literal expected values; button and mid matter most in the dark palette because they are so close. It should also check that the Highlight role of lightPalette equals SystemColors::blue(lightPalette()), and the same for darkPalette. The first group guards the move itself, and the second guards the link between accent and highlight from now on.

@@ -4,17 +4,56 @@
 
 namespace {
 
-QColor pick(const QPalette &palette, QRgb light, QRgb dark)
+enum class Scheme { Light, Dark };
+
+// One colour with its value in each scheme.
+struct Shade
 {
-    // Every colour passed here has ff in its alpha byte, so the results are opaque.
-    return QColor::fromRgb(SystemColors::isDark(palette) ? dark : light);
+    QRgb light;
+    QRgb dark;
+};
+
+// The surfaces, text and bevels of the application palettes.
+constexpr Shade windowShade { 0xffeeeef0, 0xff29292c };
+constexpr Shade textShade { 0xff1d1d1f, 0xfff2f2f5 };
+constexpr Shade baseShade { 0xffffffff, 0xff1c1c1e };
+constexpr Shade buttonShade { 0xfff6f6f7, 0xff3a3a3d };
+constexpr Shade disabledTextShade { 0xffa1a1a6, 0xff6e6e73 };
+constexpr Shade bevelLightShade { 0xffffffff, 0xff4a4a4e };
+constexpr Shade bevelMidShade { 0xffc7c7cc, 0xff3a3a3c };
+constexpr Shade bevelDarkShade { 0xff8e8e93, 0xff141416 };
+
+// The accents. Blue is also the highlight of the application palettes.
+constexpr Shade blueShade { 0xff0a74f0, 0xff1e88ff };
+constexpr Shade greenShade { 0xff2fbf5a, 0xff35d062 };
+constexpr Shade purpleShade { 0xffa550d8, 0xffb964f0 };
+constexpr Shade redShade { 0xfff0433a, 0xffff5449 };
+constexpr Shade yellowShade { 0xfff5c400, 0xffffd426 };
+constexpr Shade secondaryShade { 0xff86868b, 0xff98989d };
+
+QColor pick(Scheme scheme, const Shade &shade)
+{
+    // Every shade above has ff in the alpha byte of both values, so the results are opaque.
+    return QColor::fromRgb(scheme == Scheme::Dark ? shade.dark : shade.light);
 }
 
-// The arguments are in the order window, text, base, button, disabled text, highlight, light, mid,
-// dark, which is how lightPalette and darkPalette pass their values.
-QPalette makePalette(
-    QRgb window, QRgb text, QRgb base, QRgb button, QRgb disabledText, QRgb highlight, QRgb light, QRgb mid, QRgb dark)
+QColor pick(const QPalette &palette, const Shade &shade)
 {
+    return pick(SystemColors::isDark(palette) ? Scheme::Dark : Scheme::Light, shade);
+}
+
+QPalette makePalette(Scheme scheme)
+{
+    const QColor window = pick(scheme, windowShade);
+    const QColor text = pick(scheme, textShade);
+    const QColor base = pick(scheme, baseShade);
+    const QColor button = pick(scheme, buttonShade);
+    const QColor disabledText = pick(scheme, disabledTextShade);
+    const QColor highlight = pick(scheme, blueShade);
+    const QColor light = pick(scheme, bevelLightShade);
+    const QColor mid = pick(scheme, bevelMidShade);
+    const QColor dark = pick(scheme, bevelDarkShade);
+
     QPalette palette;
     // setColor without a group sets the role in every colour group; only the disabled text roles
     // are overridden afterwards.
@@ -59,32 +98,32 @@
 {
     // Each accent follows whatever palette the caller passes, so a widget with a dark palette gets
     // the dark variant whatever the system scheme is.
-    return pick(palette, 0xff0a74f0, 0xff1e88ff);
+    return pick(palette, blueShade);
 }
 
 QColor SystemColors::green(const QPalette &palette)
 {
-    return pick(palette, 0xff2fbf5a, 0xff35d062);
+    return pick(palette, greenShade);
 }
 
 QColor SystemColors::purple(const QPalette &palette)
 {
-    return pick(palette, 0xffa550d8, 0xffb964f0);
+    return pick(palette, purpleShade);
 }
 
 QColor SystemColors::red(const QPalette &palette)
 {
-    return pick(palette, 0xfff0433a, 0xffff5449);
+    return pick(palette, redShade);
 }
 
 QColor SystemColors::yellow(const QPalette &palette)
 {
-    return pick(palette, 0xfff5c400, 0xffffd426);
+    return pick(palette, yellowShade);
 }
 
 QColor SystemColors::secondary(const QPalette &palette)
 {
-    return pick(palette, 0xff86868b, 0xff98989d);
+    return pick(palette, secondaryShade);
 }
 
 QColor SystemColors::groupFill(const QPalette &palette)
@@ -101,12 +140,10 @@
 
 QPalette SystemColors::lightPalette()
 {
-    return makePalette(
-        0xffeeeef0, 0xff1d1d1f, 0xffffffff, 0xfff6f6f7, 0xffa1a1a6, 0xff0a74f0, 0xffffffff, 0xffc7c7cc, 0xff8e8e93);
+    return makePalette(Scheme::Light);
 }
 
 QPalette SystemColors::darkPalette()
 {
-    return makePalette(
-        0xff29292c, 0xfff2f2f5, 0xff1c1c1e, 0xff3a3a3d, 0xff6e6e73, 0xff1e88ff, 0xff4a4a4e, 0xff3a3a3c, 0xff141416);
+    return makePalette(Scheme::Dark);
 }
